The DIB tests build every test bitmap with a 40-byte header, so the colour table always starts at byte 40. The platform header promises more: the table is found biSize bytes from the start, which lets a longer header through. No drawing test holds the code to that. Please let the hand-made bitmaps have a longer header, and check that 1, 4, 8 and 24 bit pictures still draw with the right colours at the right places. Also check a two-entry colour table behind a longer header. Existing cases must stay as they are.

MakeDib puts the number 40 in three roles at once. It is the value of biSize, the offset at which the colour table begins, and the number of bytes copied from the BITMAPINFOHEADER. Only the last of these is really fixed, because the struct is 40 bytes long. The other two belong to the bitmap, and a bitmap whose biSize is larger is legitimate. The comment in platform/gdi.h says that the colour table is found biSize bytes from the start, which lets a longer header through.

Because all three numbers agree, the bitmaps from MakeDib cannot tell two implementations of SetDIBitsToDevice apart. One adds biSize to the start of the block, and the other takes the address of bmiColors, which is always at byte 40. Both find the same table today. The second would draw wrong colours as soon as a longer header came along, and the depth cases would still pass.

I give MakeDib a last parameter, headerSize, with a default of 40. Every present call then builds the same bytes as before. The alternative is for a test to patch biSize afterwards and insert bytes into the header vector by hand. That would repeat the layout knowledge in each test, while MakeDib already owns it. The copy stays at 40 bytes, since that is all the struct holds, and the size of the block and the position of each table entry follow headerSize.

The bytes between 40 and headerSize need a value. If they were zero, a reader that looked for the table at byte 40 would get black, and black is a colour that the test pictures use, so some pixels would be right by accident. I fill the block with 0xA5 first. A misplaced table then gives 0xA5A5A5, which is none of the expected colours. With a header of 40 bytes, the header copy and the table entries overwrite the whole block, so the fill leaves no trace there.

Take a row with the indices 0, 1 and 2, the table 0x112233 and 0x445566, and a clrUsed of 2. At present MakeDib makes a block of 48 bytes with biSize 40 and the first entry at byte 40. With headerSize 108 it makes 116 bytes, biSize is 108, bytes 40 to 107 are 0xA5, and the first entry is at byte 108. Correct drawing gives the same two colours in both cases, while a reader fixed at byte 40 would show 0xA5A5A5 for index 0 in the longer one.

The depth test is the best place for most of the coverage, because it already compares every pixel of a 5 by 3 picture. DepthCase gets a headerSize that also defaults to 40, so the existing entries keep their meaning. I add the four depths with a header of 108 bytes, and an 8-bit top-down picture with 124 bytes. These are the sizes of the two later Windows bitmap headers. The 24-bit case has no colour table, so it pins down only that the longer header is accepted and the rows are read as usual.

Parameterised test names must be unique, and a second 8-bit bottom-up case would otherwise collide with the first. The name generator therefore appends the header size when it is not 40, and leaves the present names alone. PrintTo does the same, so that a failure message tells which header was in use.

The full tables in the depth cases do not show what happens at the end of a short table, so I add a separate test with two entries behind 108 and 124 bytes. It should pin down the exact block size, one scan line taken, both colours, and black for an index past the table, as the 40-byte case already expects. The block ends right after the second entry, so reading a third would run off the allocation, which a memory checker could catch. Counting the pixels that are not white confirms that exactly three are drawn.

@@ -16,21 +16,24 @@
 };
 
 Dib MakeDib(int width, const std::vector<std::vector<uint32_t>>& pixels, int bitCount,
-            const std::vector<uint32_t>& table, bool topDown = false, DWORD clrUsed = 0) {
+            const std::vector<uint32_t>& table, bool topDown = false, DWORD clrUsed = 0,
+            DWORD headerSize = 40) {
     Dib d;
     int height = (int)pixels.size();
     BITMAPINFOHEADER h{};
-    h.biSize = 40;
+    h.biSize = headerSize;
     h.biWidth = width;
     h.biHeight = topDown ? -height : height;
     h.biPlanes = 1;
     h.biBitCount = (WORD)bitCount;
     h.biCompression = BI_RGB;
     h.biClrUsed = clrUsed;
-    d.header.resize(40 + 4 * table.size());
+    // What a longer header holds past its first 40 bytes is no test colour,
+    // so a colour table looked for there shows.
+    d.header.assign(headerSize + 4 * table.size(), 0xA5);
     std::memcpy(d.header.data(), &h, 40);
     for (size_t i = 0; i < table.size(); ++i) {
-        uint8_t* q = &d.header[40 + 4 * i];
+        uint8_t* q = &d.header[headerSize + 4 * i];
         q[0] = table[i] & 0xFF;
         q[1] = (table[i] >> 8) & 0xFF;
         q[2] = (table[i] >> 16) & 0xFF;
@@ -85,10 +88,12 @@
 struct DepthCase {
     int bitCount;
     bool topDown;
+    DWORD headerSize = 40;
 };
 
 void PrintTo(const DepthCase& c, std::ostream* os) {
     *os << c.bitCount << " bits" << (c.topDown ? " top-down" : "");
+    if (c.headerSize != 40) *os << ", header of " << c.headerSize << " bytes";
 }
 
 class DibDepths : public GdiTest, public ::testing::WithParamInterface<DepthCase> {};
@@ -101,12 +106,12 @@
         auto rgb = indices;
         for (auto& row : rgb)
             for (auto& v : row) v = kColours[v];
-        d = MakeDib(5, rgb, 24, {}, c.topDown);
+        d = MakeDib(5, rgb, 24, {}, c.topDown, 0, c.headerSize);
     } else {
         std::vector<uint32_t> table(kColours.begin(), kColours.begin() + (c.bitCount == 1 ? 2 : 8));
         if (c.bitCount == 8) table.resize(256, 0x123456);  // full table, biClrUsed 0
         if (c.bitCount == 4) table.resize(16, 0x123456);
-        d = MakeDib(5, indices, c.bitCount, table, c.topDown);
+        d = MakeDib(5, indices, c.bitCount, table, c.topDown, 0, c.headerSize);
     }
     Clear(kWhite);
     EXPECT_EQ(DrawWhole(dc, d, 2, 1), 3);
@@ -120,10 +125,16 @@
 INSTANTIATE_TEST_SUITE_P(Depths, DibDepths,
                          ::testing::Values(DepthCase{1, false}, DepthCase{4, false},
                                            DepthCase{8, false}, DepthCase{24, false},
-                                           DepthCase{8, true}, DepthCase{4, true}),
+                                           DepthCase{8, true}, DepthCase{4, true},
+                                           DepthCase{1, false, 108}, DepthCase{4, false, 108},
+                                           DepthCase{8, false, 108}, DepthCase{24, false, 108},
+                                           DepthCase{8, true, 124}),
                          [](const auto& param) {
-                             return std::to_string(param.param.bitCount) + "bit" +
-                                    (param.param.topDown ? "TopDown" : "BottomUp");
+                             std::string name = std::to_string(param.param.bitCount) + "bit" +
+                                                (param.param.topDown ? "TopDown" : "BottomUp");
+                             if (param.param.headerSize != 40)
+                                 name += "Header" + std::to_string(param.param.headerSize);
+                             return name;
                          });
 
 TEST_F(GdiTest, DibIsClippedAtTheScreenEdges) {
@@ -222,6 +233,21 @@
     EXPECT_EQ(At(2, 0), kBlack) << "an index past the table";
 }
 
+TEST_F(GdiTest, DibShortColourTableIsFoundAfterALongerHeader) {
+    // two entries again, and the block ends right after them
+    std::vector<std::vector<uint32_t>> p = {{0, 1, 2}};
+    for (DWORD headerSize : {108u, 124u}) {
+        Dib d = MakeDib(3, p, 8, {0x112233, 0x445566}, false, 2, headerSize);
+        ASSERT_EQ(d.header.size(), headerSize + 8u);
+        Clear(kWhite);
+        EXPECT_EQ(DrawWhole(dc, d, 0, 0), 1) << "header of " << headerSize;
+        EXPECT_EQ(At(0, 0), 0x112233u) << "header of " << headerSize;
+        EXPECT_EQ(At(1, 0), 0x445566u) << "header of " << headerSize;
+        EXPECT_EQ(At(2, 0), kBlack) << "an index past the table, header of " << headerSize;
+        EXPECT_EQ(CountNot(0, 0, kScreenW, kScreenH, kWhite), 3) << "header of " << headerSize;
+    }
+}
+
 TEST_F(GdiTest, DibFormatsItCannotDrawAreRefused) {
     Dib d = MakeDib(2, {{0, 1}}, 8, kColours, false, 8);
     auto* h = reinterpret_cast<BITMAPINFOHEADER*>(d.header.data());
